Some tests of connect against disconnect hang when they should fail. A scripted bring-up waits forever if a disconnect does not cancel it. A held teardown waits forever if the test returns early on a failed assertion. A regression then shows up as a stuck run with no message. Such a run should end by itself and report a failure.

The overlapping disconnect case also stops at two calls. Please cover a disconnect that arrives after the first has returned but while the second still runs: it must share the same epoch, and a connect must still be refused then.

The scripted bring-up in `SlowBringUp` waits with `ctx.WaitUntil(SteadyTime::max())`, so nothing but a cancelled context ends it. Its own comment admits that a `Down` that fails to cancel leaves the test hanging. The held teardowns have the same weakness: they call `Wait(Context())` on a `HeldAnswer`, and a default `Context` never ends. Only an explicit `Release` from the test body lets them go.

This matters in two situations. The first is a regression in the controller itself, which is the very thing these tests exist to catch. The second is an assertion that fails in the test body: `ASSERT_TRUE` returns at once, the lines that open the gates are skipped, and the futures from `std::async` are destroyed. The destructor of such a future blocks until its task ends, and the task sits in a teardown that nobody will release.

The 30 second limit on the `entered_` waits does not help here. It bounds how long the test waits for a step to begin, and it says nothing about how long the step stays parked afterwards. If the poll for `down_waiters == 2` gives up, for instance, the test reports that failure and then blocks forever on leaving its scope, so the message may well be lost in a stuck run.

I therefore put the bound inside the steps. A step that limits its own wait covers both situations with one rule, whether the test thread has returned early or is itself blocked in a call such as `c->Down()`. A guard object that opens the gates on scope exit would handle the early return faster. It would do nothing when the test thread is stuck inside the controller, though, and it would have to be declared after each future to run before that future's destructor. That ordering is easy to get wrong.

The limit, `kHoldLimit`, is 60 seconds. It has to be longer than anything a healthy run does while a step is held. The longest bounded waits in that window are the polls through `Eventually`, which last 10 seconds by default, and the waits for a step to begin, which last 30. A passing test opens its gates long before the limit, so its duration does not change. A failing test may take a minute or a few, because several held steps can run out one after the other, but it does end.

Running out of time must also count as a failure, and here there is a trap. `Wrap` leaves an ok cause ok, and `ctx.Err()` is ok while the context still runs. If I only replaced `SteadyTime::max()` with a finite time, an uncancelled bring-up would report success. `WaitUntil` returns true only when the context ended, so the step checks that result and otherwise answers with an error of its own, "the bring-up was never cancelled".

Take a `Down` that forgets to cancel as the first example. Under the present lines the bring-up never returns, so `up.get()` has nothing to deliver and the run hangs. Under the new lines the bring-up returns its error after 60 seconds and the connect ends. Its text then cannot be the expected "WiFi 启动已取消: context canceled", because no cancellation took place, so the existing check fails with a readable mismatch. When the cancellation works, the step still returns the wrapped context error as it does today.

For the teardowns I want one scripted step in place of separate lambdas. The overlapping test currently keeps three `HeldAnswer` locals, a call counter and a branch for the first call against later ones. A third held disconnect would need another branch. `HoldTeardowns` gives each of the first `count` teardowns its own `entered` and `release` gates, and lets any teardown after those succeed at once. The gates live in a `std::deque`, because `HeldAnswer` contains a mutex and cannot be moved, and a deque can construct such elements in place at its end.

The deque is filled before the controller is made and does not grow afterwards, so the teardown threads can index it without a lock. The turn counter is atomic, since the teardowns come from different threads. If a gate is not opened in time, the teardown returns "the teardown was never released". A disconnect that expects success then reports a failure, so an expired hold cannot pass for a normal end.

The refused-connect test gains from this as well. Its comment says that a connect which waited for the disconnect would never come back, and that stops being true: the connect would come back after the hold ran out and fail the text check. I also want to prove that the disconnect is still in progress at the moment of refusal. So I read the intent there and expect `down_active` to be true and `down_waiters` to be 1. The overlapping test already establishes that this count includes the disconnect inside its teardown.

The comment in the queued-connect test needs the same correction. It warns that without the poll `second.get()` would hang, whereas the scripted bring-up now ends at the limit with an error. The poll stays necessary, because without it the second connect could arrive after the disconnect and fail the test for the wrong reason.

The other gap is in what the burst test proves. It has two disconnects that overlap each other directly, and it checks that the epoch stays at 1 until both have ended. An implementation that tied the burst to its first disconnect would pass that test and still advance the epoch for a disconnect that arrives later. The property worth pinning down is that the burst lasts as long as any disconnect is pending, even when the newest one never overlapped the first.

The second example is that sequence. The first disconnect enters its teardown and the epoch becomes 1. The second queues, so `down_waiters` is 2. The first is released and returns, and the second enters its own teardown. A third then arrives, the count rises from 1 back to 2, and the epoch must still read 1. The present test never builds this state, because its third `Down` starts only when nothing is pending and rightly moves the epoch to 2. With the new case, an implementation that wrongly counted the late arrival as a new burst would show 2 and fail.

In that last teardown I also call `Up` and expect the same refusal text as for a lone disconnect, since callers meet the flag in exactly that form. At the end the flag is down, the count is 0, the epoch is still 1 and `bring_ups_` is 0, so no refused connect was deferred and run later. The third `Down` of the existing overlapping test keeps its meaning: it comes after the two held teardowns, succeeds at once and takes the epoch to 2. Only its comment has to change, because the branch it refers to no longer exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 
 #include "wifi/support/controller_fixture.h"
@@ -19,20 +20,27 @@
 // and checks which call wins, what each caller is told and what the status and events show
 // afterwards. The steps are replaced through the seams in Options before Make takes them. Where
 // calls must overlap, HeldAnswer or a poll through ControllerTestPeer fixes the order, so the
-// opposing call starts only once the first is known to be in place. An Error tests true when it
-// holds a failure, so EXPECT_FALSE around a call means that it succeeded.
+// opposing call starts only once the first is known to be in place. A held step gives up after
+// kHoldLimit with an error of its own, so a broken controller or an early return from the test
+// ends in a failure and not in a hang. An Error tests true when it holds a failure, so
+// EXPECT_FALSE around a call means that it succeeded.
 class PreemptionTest : public ControllerTest {
  protected:
-  // A bring-up that runs until its context ends.
+  // Longer than the waits a test makes while it holds a step, so only a failing run reaches it.
+  static constexpr SteadyDuration kHoldLimit = 60s;
+
+  // A bring-up that runs until its context ends, and fails if that does not happen in time.
   void SlowBringUp(Options& o) {
     // The lambda keeps a pointer to the fixture. That holds because each controller is a local of
     // a test body and is gone before the fixture's members are.
     o.seams.steps.bring_up = [this](const Context& ctx) {
       ++bring_ups_;
       entered_.Release();
-      // There is no time limit here, so only a cancelled context ends the step. A Down that failed
-      // to cancel would leave the test hanging instead of passing.
-      ctx.WaitUntil(SteadyTime::max());
+      // A Down that failed to cancel leaves the context running. That needs an error of its own,
+      // because Wrap keeps an ok cause ok and the step would report success.
+      if (!ctx.WaitUntil(SteadyClock::now() + kHoldLimit)) {
+        return MakeError("the bring-up was never cancelled");
+      }
       return Wrap(ctx.Err(), "hotspot start");
     };
   }
@@ -51,8 +59,35 @@
     return reasons_;
   }
 
+  // One teardown under the test's control: `entered` opens when it begins, and the test opens
+  // `release` to let it end.
+  struct HeldTeardown {
+    HeldAnswer entered;
+    HeldAnswer release;
+  };
+  // Holds the first `count` teardowns, each at its own gates in held_. Later ones succeed at once.
+  void HoldTeardowns(Options& o, size_t count) {
+    // Filled before the controller exists and left at that size, so the teardown threads may
+    // index it without a lock.
+    while (held_.size() < count) held_.emplace_back();
+    o.seams.steps.teardown = [this](std::string_view) {
+      const size_t turn = teardowns_++;
+      if (turn >= held_.size()) return Error();
+      HeldTeardown& held = held_[turn];
+      held.entered.Release();
+      if (held.release.Wait(WithTimeout(Context(), kHoldLimit).first)) return Error();
+      return MakeError("the teardown was never released");
+    };
+  }
+  // Waits until the held teardown `turn`, counted from 0, has begun.
+  bool TeardownEntered(size_t turn) {
+    return held_.at(turn).entered.Wait(WithTimeout(Context(), 30s).first);
+  }
+
   std::atomic<int> bring_ups_{0};
   HeldAnswer entered_;
+  std::deque<HeldTeardown> held_;
+  std::atomic<size_t> teardowns_{0};
   std::mutex mu_;
   std::vector<std::string> reasons_;
   Error teardown_error_;
@@ -87,27 +122,26 @@
 }
 
 TEST_F(PreemptionTest, AConnectWhileADownRunsReturnsAtOnce) {
-  HeldAnswer release;
-  Options o = TestOptions();
-  o.seams.steps.teardown = [&](std::string_view) {
-    entered_.Release();
-    // Holding the teardown keeps the disconnect active for as long as the test needs it.
-    release.Wait(Context());
-    return Error();
-  };
+  Options o = TestOptions();
+  // Holding the teardown keeps the disconnect active for as long as the test needs it.
+  HoldTeardowns(o, 1);
   o.seams.steps.bring_up = [&](const Context&) {
     ++bring_ups_;
     return Error();
   };
   auto c = Make(std::move(o));
   auto down = std::async(std::launch::async, [&] { return c->Down(); });
-  ASSERT_TRUE(entered_.Wait(WithTimeout(Context(), 30s).first));
-  // This call is made on the test's own thread before release is opened. A connect that waited for
-  // the disconnect would never come back.
+  ASSERT_TRUE(TeardownEntered(0));
+  // This call is made on the test's own thread while the teardown is held. A connect that waited
+  // for the disconnect would come back only after the hold ran out, and fail the text check.
   const Error err = c->Up();
   EXPECT_EQ(err.text(), "WiFi 断开正在进行: context canceled");
   EXPECT_THAT(TerminalNames(*c), ElementsAre("wifi_cancelled"));
-  release.Release();
+  // The disconnect is still in its teardown, so the connect was answered during it.
+  const auto intent = ControllerTestPeer::IntentOf(*c);
+  EXPECT_TRUE(intent.down_active);
+  EXPECT_EQ(intent.down_waiters, 1u);
+  held_[0].release.Release();
   EXPECT_FALSE(down.get());
   // Read after the disconnect has finished, so it also rules out a connect that was put off and
   // run later.
@@ -124,7 +158,8 @@
   const uint64_t generation = ControllerTestPeer::RecoveryGeneration(*c);
   auto second = std::async(std::launch::async, [&] { return c->UpMode("hotspot"); });
   // Without this wait Down could finish before the second connect arrives. That connect would then
-  // start a bring-up which nothing cancels, and second.get() would hang.
+  // start a bring-up which nothing cancels, and second.get() would bring that step's own error
+  // once kHoldLimit has passed.
   ASSERT_TRUE(telemetry::Eventually(
       [&] { return ControllerTestPeer::RecoveryGeneration(*c) == generation + 1; }));
   EXPECT_FALSE(c->Down());
@@ -139,39 +174,25 @@
 }
 
 TEST_F(PreemptionTest, OverlappingDownsAdvanceTheEpochOnce) {
-  HeldAnswer first_release;
-  HeldAnswer second_release;
-  HeldAnswer second_entered;
-  std::atomic<int> calls{0};
-  Options o = TestOptions();
-  o.seams.steps.teardown = [&](std::string_view) {
-    // The first teardown parks on first_release, later ones on second_release, so the test can end
-    // the two disconnects one at a time.
-    if (++calls == 1) {
-      entered_.Release();
-      first_release.Wait(Context());
-    } else {
-      second_entered.Release();
-      second_release.Wait(Context());
-    }
-    return Error();
-  };
+  Options o = TestOptions();
+  // Each teardown has its own gates, so the test can end the two disconnects one at a time.
+  HoldTeardowns(o, 2);
   auto c = Make(std::move(o));
   auto a = std::async(std::launch::async, [&] { return c->Down(); });
-  ASSERT_TRUE(entered_.Wait(WithTimeout(Context(), 30s).first));
+  ASSERT_TRUE(TeardownEntered(0));
   auto b = std::async(std::launch::async, [&] { return c->Down(); });
   // The count includes the disconnect inside its teardown as well as the one behind it: a runs, b
   // waits, which makes 2.
   ASSERT_TRUE(
       telemetry::Eventually([&] { return ControllerTestPeer::IntentOf(*c).down_waiters == 2; }));
   EXPECT_EQ(ControllerTestPeer::IntentOf(*c).down_epoch, 1u);
-  first_release.Release();
+  held_[0].release.Release();
   EXPECT_FALSE(a.get());
-  ASSERT_TRUE(second_entered.Wait(WithTimeout(Context(), 30s).first));
+  ASSERT_TRUE(TeardownEntered(1));
   // a has returned and b is in its teardown. The flag therefore spans the whole burst, and it
   // drops only after b is done.
   EXPECT_TRUE(ControllerTestPeer::IntentOf(*c).down_active);
-  second_release.Release();
+  held_[1].release.Release();
   EXPECT_FALSE(b.get());
   const auto intent = ControllerTestPeer::IntentOf(*c);
   EXPECT_FALSE(intent.down_active);
@@ -179,9 +200,45 @@
   EXPECT_EQ(intent.down_epoch, 1u);
   // The next burst advances it again.
   EXPECT_FALSE(c->Down());
-  // This third teardown takes the else branch and gets through because second_release is already
-  // open. No disconnect was pending, so the epoch goes from 1 to 2.
+  // This third teardown comes after the two held ones and succeeds at once. No disconnect was
+  // pending, so the epoch goes from 1 to 2.
   EXPECT_EQ(ControllerTestPeer::IntentOf(*c).down_epoch, 2u);
+}
+
+TEST_F(PreemptionTest, ADownThatJoinsABurstLateSharesItsEpoch) {
+  Options o = TestOptions();
+  HoldTeardowns(o, 3);
+  o.seams.steps.bring_up = [&](const Context&) {
+    ++bring_ups_;
+    return Error();
+  };
+  auto c = Make(std::move(o));
+  const auto two_pending = [&] { return ControllerTestPeer::IntentOf(*c).down_waiters == 2; };
+  auto a = std::async(std::launch::async, [&] { return c->Down(); });
+  ASSERT_TRUE(TeardownEntered(0));
+  auto b = std::async(std::launch::async, [&] { return c->Down(); });
+  ASSERT_TRUE(telemetry::Eventually(two_pending));
+  held_[0].release.Release();
+  EXPECT_FALSE(a.get());
+  ASSERT_TRUE(TeardownEntered(1));
+  // The disconnect that opened the burst is over, so only b ties the late one to it. The count
+  // fell to 1 when a returned, and the late one brings it back to 2.
+  auto late = std::async(std::launch::async, [&] { return c->Down(); });
+  ASSERT_TRUE(telemetry::Eventually(two_pending));
+  EXPECT_EQ(ControllerTestPeer::IntentOf(*c).down_epoch, 1u);
+  held_[1].release.Release();
+  EXPECT_FALSE(b.get());
+  ASSERT_TRUE(TeardownEntered(2));
+  // A connect is refused during the last teardown of a burst as it is during a lone one.
+  EXPECT_EQ(c->Up().text(), "WiFi 断开正在进行: context canceled");
+  EXPECT_TRUE(ControllerTestPeer::IntentOf(*c).down_active);
+  held_[2].release.Release();
+  EXPECT_FALSE(late.get());
+  const auto intent = ControllerTestPeer::IntentOf(*c);
+  EXPECT_FALSE(intent.down_active);
+  EXPECT_EQ(intent.down_waiters, 0u);
+  EXPECT_EQ(intent.down_epoch, 1u);
+  EXPECT_EQ(bring_ups_, 0);
 }
 
 TEST_F(PreemptionTest, AConnectWhileOnAnswersFromTheRecord) {
